engine_bench measures the engine in one setup only: every check on, the default rules, and packets fed in an unbroken run. The ISO/IEC 13818-1 rules, an engine with its checks off, a host that ends a segment per datagram, and a host that takes alerts as records therefore have no figures, so a slowdown there goes unnoticed.

Measure every kind of packet in these setups too, under benchmark names of their own. Let `--feed` take an optional setup name, and let `--modes` list the names. `packet/KIND`, `--kinds` and the three-word `--feed` must keep their meaning. A full run may take longer.

The packet benchmarks exist to show what the engine costs per packet, and today they show it for a single setup. `begin_feed` takes its settings from `every_check()` into a `const` record and passes them straight to `tsan_init`. `bench_packets` and `feed_only` both go through `begin_feed`, so neither the timed runs nor the instruction-count runs can reach any other configuration.

That matters because the engine does not do the same work in every setup. `tsan_config` has an `iso_rules` switch, and the engine keeps a separate `iso_state` with section gatherers for it. The context also has shortcuts that it may or may not take. A change that slows packets down under the standard's rules alone would leave all present figures untouched.

Three more setups are worth a figure. With the thresholds at 0 and continuity checking off, the difference to the ordinary run shows what the checks themselves cost. A host that reads datagrams calls `tsan_next_seg` after each one, and the present loop never calls it. A host that embeds the engine can switch the application-log alerts off and receive records through `tsan_set_alert_callback`, and that path is not measured either.

I want one description of a setup that both entry points share, so I introduce a small record, `feed_mode`. It holds a name, an optional function that alters the settings, the number of packets in a segment, and whether the host wants records. A table lists five of them: `default`, `iso`, `unchecked`, `datagrams` and `records`. Adding a sixth later means adding one row.

The obvious alternative is to let `--feed` accept the text that `tsan_cli_opt` understands, such as `iso=1`. I decide against it because that function covers neither segments nor the callback, and because free text gives no fixed list from which to register benchmarks. Another option is a separate benchmark function per setup, but that would repeat the loop with its paused timer several times, and the copies could drift apart.

The segment handling needs care, because the timed loop is very small. If `feed_all` counted packets and tested for a segment end on each one, the `default` figures would include that extra work and would no longer compare with earlier ones. So the loop in `feed_all` stays as it is and only takes a `std::span<const uint8_t>` instead of a vector. `feed_segments` cuts the batch into spans, hands each to `feed_all`, and calls `tsan_next_seg` after it. `feed_batch` chooses between the two once per batch, which is negligible beside 2048 calls of `tsan_process`.

The batch size does not divide evenly. A datagram carries 7 packets, which is 1316 bytes, and `BATCH` is 2048 packets. `feed_segments` therefore makes 292 full segments and one last segment of 4 packets, 293 calls of `tsan_next_seg` in all. Taking the minimum of the segment size and what is left keeps the last span inside the vector. An empty vector gives no segment at all.

Records need somewhere to go, and that place must outlive the context, since the engine keeps the `opaque` pointer. Both callers declare the `records` counter before the context, so the context is destroyed first. `count_record` only increments the counter, which keeps the host's own share of the cost small. In `bench_packets` I set the counter back to 0 after `begin_feed`, so that alerts raised by the start packets are not counted, and I report the average per iteration as a user counter. Only the `records` mode gets that counter, so the output of the others has no extra column of its own.

Names are what people filter and compare by, so the present ones must survive. `benchmark_name` returns `packet/KIND` for the `default` mode and `packet_iso/KIND`, `packet_datagrams/KIND` and so on for the others. With a distinct prefix, a filter on `packet/` still selects exactly the benchmarks it selects today. The outer loop in `main` runs over the modes and `default` is first in the table, so the old benchmarks also keep their order among themselves. An unfiltered run has five times as many packet benchmarks and takes correspondingly longer.

On the command line, `--feed KIND 10` still has `argc == 4`. It uses the `default` mode, which alters no setting and ends no segment, so it feeds the start and then 10 batches just as now. Today `--feed KIND 10 iso` has `argc == 5`, matches neither option, and falls through to Google Benchmark, where `ReportUnrecognizedArguments` should reject it with status 2. With the new lines it feeds the same 10 batches to an engine with `iso_rules` set and returns 0.

`feed_only` currently finds the kind inside the loop that also does the feeding, and the error message comes after the loop. With a second name to look up, that shape would become a loop within a loop. I move the lookup into `find_named`, which works for both lists because both element types have a `name`. The kind is looked up first, so an unknown kind gives the same message and status 2 as before, whatever the mode is. An unknown mode gets its own message and also returns 2.

One thing still has to be checked by running it. For kinds with `full_tables`, `begin_feed` calls `fill_tables`, which writes into the context instead of sending a PAT and PMTs. Under `iso_rules` the engine probably accepts that, since `rebuild_pid_slots` is documented to cover those rules as well. If it did not, `feed_all` would abort on any non-zero result from `tsan_process`, though a setup that merely ignored such packets would not show up that way.

In the `unchecked` mode I leave `is_enabled` alone and set to 0 just the limits for which the header documents 0 as no check, plus `cc_track` to false. A disabled analyzer would be a different measurement, because it is said to count packets and track tables only. Keeping the engine enabled makes the gap between `unchecked` and `default` mean the cost of the checks.

A smoke test should run `--feed` with a count of 1 for every pair of names from `--kinds` and `--modes` and expect 0. It should also expect 2 for an unknown kind and for an unknown mode, and compare the three-word form with the same call followed by `default`, which must give the same status. Listing the benchmarks should show every `packet/KIND` name as before, and the `--kinds` output should contain kinds alone, which is why the modes have an option of their own.

@@ -2,7 +2,12 @@
 //
 //     engine_bench [OPTIONS]          OPTIONS of Google Benchmark
 //     engine_bench --kinds            names the kinds of packet
-//     engine_bench --feed KIND COUNT  feeds COUNT batches and ends, for an instruction counter
+//     engine_bench --modes            names the modes of feeding
+//     engine_bench --feed KIND COUNT [MODE]
+//                                     feeds COUNT batches and ends, for an instruction counter;
+//                                     without MODE in the mode "default"
+//
+// The benchmarks of packets are named packet/KIND in the default mode, else packet_MODE/KIND.
 
 #include "batches.h"
 #include "misc/mstime.h"
@@ -15,13 +20,14 @@
 #include <libtarnlink/log.h>
 #include <libtarnlink/timeop.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -43,6 +49,60 @@
     tsan_default_config(&cfg);
     cfg.max_pcr_delta = 500;
     return cfg;
+}
+
+// How a host sets the engine up and feeds it.
+struct feed_mode {
+    const char *name;
+    void (*change)(tsan_config *cfg) = nullptr; // what differs from every_check; null: nothing
+    size_t segment = 0;         // packets after which an input segment ends; 0: none ever does
+    bool wants_records = false; // the host takes alerts as records
+};
+
+// Judges by ISO/IEC 13818-1.
+void use_iso_rules(tsan_config *cfg)
+{
+    cfg->iso_rules = true;
+}
+
+// Leaves the engine enabled and switches its checks off one by one, so that the distance to the
+// default mode is what the checks cost.
+void drop_checks(tsan_config *cfg)
+{
+    cfg->max_pdts_delta = 0;
+    cfg->max_pcr_delta = 0;
+    cfg->pcr_freq_ms = 0;
+    cfg->max_ndat_pcount = 0;
+    cfg->cc_track = false;
+}
+
+// Keeps alerts out of the application log, for a host that gets them as records.
+void drop_alert_lines(tsan_config *cfg)
+{
+    cfg->no_rlog = true;
+}
+
+constexpr size_t DATAGRAM = 7; // packets; as many as fit into an Ethernet frame
+constexpr char DEFAULT_MODE[] = "default";
+
+// The default mode comes first, so its benchmarks are registered before those of the others.
+constexpr feed_mode FEED_MODES[] = {
+    {.name = DEFAULT_MODE},
+    {.name = "iso", .change = use_iso_rules},
+    {.name = "unchecked", .change = drop_checks},
+    {.name = "datagrams", .segment = DATAGRAM},
+    {.name = "records", .change = drop_alert_lines, .wants_records = true},
+};
+
+std::span<const feed_mode> feed_modes()
+{
+    return FEED_MODES;
+}
+
+// The alert callback of a mode that wants records: counts them in the uint64_t behind `opaque`.
+void count_record(void *opaque, const tsan_alert *)
+{
+    ++*static_cast<uint64_t *>(opaque);
 }
 
 // Writes MAX_PMTS programmes straight into the context, with PMT PIDs counting up from PMT_PID.
@@ -66,7 +126,7 @@
     rebuild_pid_slots(tc);
 }
 
-void feed_all(tsan_t th, const std::vector<uint8_t> &packets)
+void feed_all(tsan_t th, std::span<const uint8_t> packets)
 {
     // Any non-zero result from the engine aborts the run, so a benchmark never goes on measuring
     // an engine that asked to stop.
@@ -75,24 +135,53 @@
             abort();
 }
 
-context begin_feed(const packet_kind &kind, const packet_batch &batch)
-{
-    const tsan_config cfg = every_check();
+// Ends an input segment after every `segment` packets, and after the last packet.
+void feed_segments(tsan_t th, std::span<const uint8_t> packets, size_t segment)
+{
+    while (!packets.empty()) {
+        const size_t size = std::min(segment * TS_PACKET_SIZE, packets.size());
+        feed_all(th, packets.first(size));
+        tsan_next_seg(th);
+        packets = packets.subspan(size);
+    }
+}
+
+// The choice is made once for all the packets, so that feeding without segments costs no more than
+// feed_all.
+void feed_batch(tsan_t th, std::span<const uint8_t> packets, const feed_mode &mode)
+{
+    if (mode.segment == 0)
+        feed_all(th, packets);
+    else
+        feed_segments(th, packets, mode.segment);
+}
+
+// `records` counts the alerts of a mode that wants records, and must outlive the context.
+context begin_feed(const packet_kind &kind, const feed_mode &mode, const packet_batch &batch,
+                   uint64_t *records)
+{
+    tsan_config cfg = every_check();
+    if (mode.change != nullptr)
+        mode.change(&cfg);
     // Both the source name and the last argument are passed as null.
     context th(tsan_init(nullptr, &cfg, nullptr));
+    if (mode.wants_records)
+        tsan_set_alert_callback(th.get(), count_record, records);
     if (kind.full_tables)
         fill_tables(th.get());
-    feed_all(th.get(), batch.start);
+    feed_batch(th.get(), batch.start, mode);
     return th;
 }
 
-void bench_packets(benchmark::State &state, const packet_kind &kind)
+void bench_packets(benchmark::State &state, const packet_kind &kind, const feed_mode &mode)
 {
     packet_batch batch = make_batch(kind);
-    const context th = begin_feed(kind, batch);
+    uint64_t records = 0;
+    const context th = begin_feed(kind, mode, batch, &records);
+    records = 0; // those of the start do not count
     for ([[maybe_unused]] auto _ : state) {
         // Only the feeding is timed; the counter rewrite below runs with the timer paused.
-        feed_all(th.get(), batch.packets);
+        feed_batch(th.get(), batch.packets, mode);
         // A step of 0 would leave every counter byte as it is, so the rewrite is skipped.
         if (batch.cc_step == 0)
             continue;
@@ -102,6 +191,10 @@
     }
     // Throughput is counted in packets: BATCH per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(BATCH));
+    // Records are shown per iteration, which is per batch.
+    if (mode.wants_records)
+        state.counters["records"] = benchmark::Counter(static_cast<double>(records),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 // ---- The logger
@@ -195,8 +288,8 @@
         benchmark::DoNotOptimize(ticks_timestr(ticks += 3600));
 }
 
-// These benchmarks are registered statically. The packet benchmarks, one per kind, are registered
-// in main.
+// These benchmarks are registered statically. The packet benchmarks, one per mode and kind, are
+// registered in main.
 BENCHMARK(bench_filtered)->Name("log/filtered_out");
 BENCHMARK(bench_written)->Name("log/application_line");
 BENCHMARK(bench_access)->Name("log/access_line");
@@ -206,42 +299,72 @@
 
 // ---- Command line
 
-int feed_only(const char *name, uint64_t count)
-{
-    // The kind is matched by exact name, and the first match runs COUNT full batches.
-    for (const packet_kind &kind : packet_kinds()) {
-        if (strcmp(kind.name, name) != 0)
-            continue;
-        packet_batch batch = make_batch(kind);
-        const context th = begin_feed(kind, batch);
-        for (uint64_t i = 0; i < count; ++i) {
-            feed_all(th.get(), batch.packets);
-            // This is called unconditionally; with a step of 0 it rewrites each counter byte to
-            // its old value.
-            advance_counters(&batch);
-        }
-        return 0;
-    }
-    fprintf(stderr, "unknown kind of packet: %s\n", name);
-    // An unknown name gives 2, the same status main uses for bad arguments.
-    return 2;
+// The first kind or mode with exactly this name, or null.
+template <typename Named>
+const Named *find_named(std::span<const Named> all, const char *name)
+{
+    for (const Named &one : all)
+        if (strcmp(one.name, name) == 0)
+            return &one;
+    return nullptr;
+}
+
+// The default mode has the plain family name "packet"; each other mode has a family of its own.
+std::string benchmark_name(const packet_kind &kind, const feed_mode &mode)
+{
+    std::string name("packet");
+    if (strcmp(mode.name, DEFAULT_MODE) != 0)
+        name.append("_").append(mode.name);
+    return name.append("/").append(kind.name);
+}
+
+// Runs COUNT full batches. An unknown name gives 2, the same status main uses for bad arguments.
+int feed_only(const char *kind_name, uint64_t count, const char *mode_name)
+{
+    const packet_kind *kind = find_named(packet_kinds(), kind_name);
+    if (kind == nullptr) {
+        fprintf(stderr, "unknown kind of packet: %s\n", kind_name);
+        return 2;
+    }
+    const feed_mode *mode = find_named(feed_modes(), mode_name);
+    if (mode == nullptr) {
+        fprintf(stderr, "unknown mode of feeding: %s\n", mode_name);
+        return 2;
+    }
+    packet_batch batch = make_batch(*kind);
+    uint64_t records = 0;
+    const context th = begin_feed(*kind, *mode, batch, &records);
+    for (uint64_t i = 0; i < count; ++i) {
+        feed_batch(th.get(), batch.packets, *mode);
+        // This is called unconditionally; with a step of 0 it rewrites each counter byte to its
+        // old value.
+        advance_counters(&batch);
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The two options of this program are checked before Google Benchmark sees the arguments.
+    // The three options of this program are checked before Google Benchmark sees the arguments.
     if (argc == 2 && strcmp(argv[1], "--kinds") == 0) {
         for (const packet_kind &kind : packet_kinds())
             puts(kind.name);
         return 0;
     }
-    if (argc == 4 && strcmp(argv[1], "--feed") == 0)
-        return feed_only(argv[2], strtoull(argv[3], nullptr, 10));
-    for (const packet_kind &kind : packet_kinds())
-        benchmark::RegisterBenchmark((std::string("packet/") + kind.name).c_str(), bench_packets,
-                                     kind);
+    if (argc == 2 && strcmp(argv[1], "--modes") == 0) {
+        for (const feed_mode &mode : feed_modes())
+            puts(mode.name);
+        return 0;
+    }
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "--feed") == 0)
+        return feed_only(argv[2], strtoull(argv[3], nullptr, 10),
+                         argc == 5 ? argv[4] : DEFAULT_MODE);
+    for (const feed_mode &mode : feed_modes())
+        for (const packet_kind &kind : packet_kinds())
+            benchmark::RegisterBenchmark(benchmark_name(kind, mode).c_str(), bench_packets, kind,
+                                         mode);
     benchmark::Initialize(&argc, argv);
     // Arguments Google Benchmark does not recognise end the program with 2.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
